The render loop logs through putFromAnyThread, which promises that a level-66 message never makes a real-time thread wait, yet makes any other thread wait for the user as usual. No test in the log tests checks either half of that promise. The sink used for messages that wait for the user also forgets the level it is given, so a message passed on at the wrong level can go unnoticed. Please cover both kinds of thread, including the order of the messages, and have the existing report tests check levels too.

HeldSink is the test double for a message box. Its put receives a level and a text, stores the text together with the id of the writing thread, and then, for a level of 66 or more, loops until release is set. The level decides whether the call is held, but it is not stored. Once put has returned, a test can ask what was written and by which thread, but not at which level.

That gap weakens the existing checks. In the test that expects "before", the framed "fault" and "meanwhile", the comparisons cover three texts and one thread id. If the logging thread handed "fault" to the sink at level 70 instead of 66, the sink would still hold it, the text would still match, and the test would pass. The same goes for "before" arriving at level 5. The level is what a GUI sink uses to tell a message box from a plain line, so it belongs in the expectations.

The second gap is putFromAnyThread. Its contract in the header has two branches. On a real-time thread, a line of level 66 and up is posted in order with the ring's lines instead of waiting. On other threads, and below 66, the line is simply put. The tests here exercise put and postReport directly, but not the function that chooses between them. A mistake in that choice would either stall the audio driver's thread behind a message box or let an ordinary thread run on before the user has acknowledged the message.

I want the recording in HeldSink to carry the level. A pair has no room for a third value, and a tuple would make the expectations read as get<0> and get<2>, which is worse than first and second are today. A small Line struct with level, text and thread makes each check say what it compares. It stays a plain aggregate without default member initializers, so push_back with a braced list works without a constructor. The readers of first and second then have to move to the named members: wrote, the report test, and the two lambdas in the test that fills the ring.

The alternative is to leave HeldSink alone and use the log fixture's own recorder, which already keeps levels. That does not suit these cases, because the behaviour in question is about waiting, and only HeldSink holds a level-66 line until the test lets it go. Adding a second vector of levels beside lines would work too, but two containers that must stay in step are more fragile than one record.

For the real-time branch, I run a thread that opens a RealtimeScope and calls putFromAnyThread three times: level 1 with "before", level 66 with "fault", level 1 with "after". The thread has to finish while release is still false. Afterwards the sink should contain exactly three records: level 1 "before", level 66 with "fault" between the exclamation frames, and level 1 "after". The thread recorded for "fault" must differ from the real-time one. The trailing "after" matters, because it shows that a line behind the posted report keeps its place.

A regression in that branch would leave the calling thread stuck inside the sink. With a bare join the test would then hang, so I use std::async and wait_for with HANG_LIMIT, as the neighbouring report test does for its other thread. The result is kept in a bool, release is set, and only then do I check it. An assertion that returned early before the release would destroy the future while its thread is still held, and that destructor would block before the fixture gets to release the sink.

For the ordinary branch, a level-1 "plain" should be in the sink as soon as putFromAnyThread returns. Then a second thread without a RealtimeScope sends "question" at level 66. Once holding is true, the future must still be unfinished after a further 50 milliseconds, since put returns only when the sink does. Correct code cannot fail this through slow scheduling, because nothing sets release in the meantime. The short wait gives a wrongly posted report time to return and be caught. I do not compare the writing thread's id here, since the waiting is the promise that callers depend on.

In the ring test, the count of sound-thread lines should also require level 1. The expected number remains LINES minus REPORT_SLOTS, which is 256 minus 32, so 224. Today a record with the text "line" at level 5 would be counted among those 224; with the level in the predicate it is not, and the comparison fails. The order checks between "first", "line" and "second" keep their meaning, as they still search by text.

Nothing in the engine has to change, because the header already describes this behaviour. The comment above HeldSink should mention the level, since it currently says only that the sink records where each line was written and holds a level-66 line until the test lets it go. The hold threshold, the locking and the inside counter in put stay as they are, so the fixture's clean-up should need no adjustment.

@@ -164,11 +164,16 @@
     EXPECT_EQ(log.entries()[0].text, "line");
 }
 
-// A sink that records where each line was written and holds a level-66 line
-// until the test lets it go, as a message box does.
+// A sink that records each line with its level and the thread that wrote it, and
+// holds a level-66 line until the test lets it go, as a message box does.
 struct HeldSink {
+    struct Line {
+        std::uint8_t level;
+        std::string text;
+        std::thread::id thread;
+    };
     static inline std::mutex mutex;
-    static inline std::vector<std::pair<std::string, std::thread::id>> lines;
+    static inline std::vector<Line> lines;
     static inline std::atomic<bool> holding{false};
     static inline std::atomic<bool> release{false};
     static inline std::atomic<int> inside{0}; // threads in put
@@ -176,7 +181,7 @@
         ++inside;
         {
             std::lock_guard lock(mutex);
-            lines.emplace_back(text, std::this_thread::get_id());
+            lines.push_back({level, text, std::this_thread::get_id()});
         }
         if (level >= 66) {
             holding = true;
@@ -188,7 +193,7 @@
     static bool wrote(const std::string& text) {
         std::lock_guard lock(mutex);
         return std::any_of(lines.begin(), lines.end(),
-                           [&text](const auto& line) { return line.first.find(text) != std::string::npos; });
+                           [&text](const Line& line) { return line.text.find(text) != std::string::npos; });
     }
 };
 
@@ -233,10 +238,55 @@
     EXPECT_TRUE(otherDone);
     std::lock_guard lock(HeldSink::mutex);
     ASSERT_EQ(HeldSink::lines.size(), 3u);
-    EXPECT_EQ(HeldSink::lines[0].first, "before");
-    EXPECT_EQ(HeldSink::lines[1].first, "\r\n!!!!!!!!!!\r\nfault\r\n!!!!!!!!!!!\r\n");
-    EXPECT_NE(HeldSink::lines[1].second, realtime);
-    EXPECT_EQ(HeldSink::lines[2].first, "meanwhile");
+    EXPECT_EQ(HeldSink::lines[0].level, 1);
+    EXPECT_EQ(HeldSink::lines[0].text, "before");
+    EXPECT_EQ(HeldSink::lines[1].level, 66);
+    EXPECT_EQ(HeldSink::lines[1].text, "\r\n!!!!!!!!!!\r\nfault\r\n!!!!!!!!!!!\r\n");
+    EXPECT_NE(HeldSink::lines[1].thread, realtime);
+    EXPECT_EQ(HeldSink::lines[2].level, 1);
+    EXPECT_EQ(HeldSink::lines[2].text, "meanwhile");
+}
+
+TEST_F(HeldSinkTest, PutFromAnyThreadPostsInOrderOnARealtimeThread) {
+    std::thread::id realtime;
+    auto rendering = std::async(std::launch::async, [&realtime] {
+        const vn_utils::RealtimeScope scope;
+        realtime = std::this_thread::get_id();
+        vn_utils::putFromAnyThread(1, "before");
+        vn_utils::putFromAnyThread(66, "fault");
+        vn_utils::putFromAnyThread(1, "after");
+    });
+    // The thread goes on although nobody has let its level-66 line go.
+    const bool returned = rendering.wait_for(vn_test::HANG_LIMIT) == std::future_status::ready;
+    HeldSink::release = true;
+    rendering.wait();
+    EXPECT_TRUE(returned);
+    ASSERT_TRUE(vn_test::waitUntil([] { return HeldSink::wrote("after"); }));
+    std::lock_guard lock(HeldSink::mutex);
+    ASSERT_EQ(HeldSink::lines.size(), 3u);
+    EXPECT_EQ(HeldSink::lines[0].level, 1);
+    EXPECT_EQ(HeldSink::lines[0].text, "before");
+    EXPECT_EQ(HeldSink::lines[1].level, 66);
+    EXPECT_EQ(HeldSink::lines[1].text, "\r\n!!!!!!!!!!\r\nfault\r\n!!!!!!!!!!!\r\n");
+    EXPECT_NE(HeldSink::lines[1].thread, realtime);
+    EXPECT_EQ(HeldSink::lines[2].level, 1);
+    EXPECT_EQ(HeldSink::lines[2].text, "after");
+}
+
+TEST_F(HeldSinkTest, PutFromAnyThreadWaitsForTheUserOnAnOrdinaryThread) {
+    vn_utils::putFromAnyThread(1, "plain");
+    EXPECT_TRUE(HeldSink::wrote("plain"));
+    auto asking = std::async(std::launch::async, [] { vn_utils::putFromAnyThread(66, "question"); });
+    const bool held = vn_test::waitUntil([] { return HeldSink::holding.load(); });
+    const bool waits = asking.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    HeldSink::release = true;
+    asking.wait();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(waits);
+    std::lock_guard lock(HeldSink::mutex);
+    ASSERT_EQ(HeldSink::lines.size(), 2u);
+    EXPECT_EQ(HeldSink::lines[1].level, 66);
+    EXPECT_EQ(HeldSink::lines[1].text, "\r\n!!!!!!!!!!\r\nquestion\r\n!!!!!!!!!!!\r\n");
 }
 
 TEST_F(HeldSinkTest, AReportFindsRoomWhileTheSoundThreadsLinesFillTheRing) {
@@ -260,13 +310,13 @@
     const auto position = [](const std::string& text) {
         return std::find_if(
                    HeldSink::lines.begin(), HeldSink::lines.end(),
-                   [&text](const auto& line) { return line.first.find(text) != std::string::npos; }) -
+                   [&text](const auto& line) { return line.text.find(text) != std::string::npos; }) -
                HeldSink::lines.begin();
     };
     EXPECT_LT(position("first"), position("line"));
     EXPECT_LT(position("line"), position("second"));
     EXPECT_EQ(std::count_if(HeldSink::lines.begin(), HeldSink::lines.end(),
-                            [](const auto& line) { return line.first == "line"; }),
+                            [](const auto& line) { return line.level == 1 && line.text == "line"; }),
               static_cast<std::ptrdiff_t>(vn_utils::TlogRing::LINES - vn_utils::TlogRing::REPORT_SLOTS));
 }
 
